The dialog for an unknown SSH host key shows the server's fingerprint, but the user has to compare it by eye with the one the administrator sent. That is slow and error-prone for a long, case-sensitive string. Let the user paste or type the expected fingerprint into the dialog and see at once whether it is equal, different, only partly entered, or an MD5 fingerprint that cannot be compared. A whole `ssh-keygen -l` line, or several of them, should work too. The comparison only informs: the buttons, the default button and the answers stay as they are.

The form in the constructor has rows for the server, the key type, the fingerprint and the place where a remembered key goes. All of them are labels, so the fingerprint row puts text on the screen that can be marked and copied, and does nothing more. The user has received another fingerprint from somewhere, probably by mail or chat, and the dialog has no place to put it. The decision this dialog exists for therefore rests on reading two long strings side by side.

That reading is harder than it looks. A SHA-256 fingerprint in the OpenSSH form is base64, so upper and lower case both count and the text has no natural groups. People tend to check the first and last few characters and call it equal. A program compares the whole string exactly and at no cost, so this belongs in the dialog.

I add an entry field directly under the fingerprint row, in the same fixed font, so the two strings stand one below the other. A label under the form states the result. It is updated from `textChanged`, so the result appears on paste or on each keystroke, without a button to press for it.

The entered text rarely arrives as a clean fingerprint. `ssh-keygen -l` prints the key length, the fingerprint, a comment and the key type on one line, and an administrator is likely to copy that whole line. Servers also tend to have several host keys, so there may be several lines. I therefore collapse the white space with `simplified`, split at blanks and look at each word. If any word is the shown fingerprint, the result is equal, because the list then contains the key the server presented.

Before comparing, I reduce both sides to the digest. `FingerprintDigest` drops a leading `SHA256:` in any letter case and any trailing `=`, since some tools write base64 with padding and OpenSSH does not. The digest itself is compared with case intact, because two base64 strings that differ only in case are different digests.

An example shows the effect, with a shortened fingerprint. Suppose the dialog shows `SHA256:q7Xw` and the user has the line `256 SHA256:q7Xw root@gate (ED25519)`. Today that line cannot be entered anywhere, and the user has to find the relevant part and compare it by eye. With the field, the second word reduces to `q7Xw`, which equals the shown digest, and the label says that the fingerprints are equal. If the user enters `SHA256:q7xw` instead, the digest is `q7xw`, the comparison fails at the third character, and the label says that they are different.

Typing needs a result of its own. Somebody who is read the fingerprint over the phone would otherwise see "different" until the last character is in, and would learn to ignore it. So a single word that is the beginning of the shown digest counts as incomplete. `SHA256:q7` falls into that case, and so does `SHA2`, where even the prefix is unfinished. What matters is that a partial match is never reported as equal: the equal result requires the complete digest.

MD5 fingerprints deserve their own answer as well. Older tools print sixteen hexadecimal pairs separated by colons, sometimes with `MD5:` in front. Such a value can never equal a SHA-256 fingerprint, but calling it different would suggest that the server has another key, which nobody can tell from it. The label says that it is an MD5 fingerprint and that the SHA-256 one is needed. If the entered text also holds a `SHA256:` word that does not match, the result is simply different, because a comparable value was given and it failed.

I considered disabling the two accepting buttons while the result is different, and decided against it. The field is optional, and clearing it would enable them again, so this would only add a step. It would also make the meaning of the buttons depend on half-typed text. The result is information for the user, and the answer still comes from the button the user clicks.

Enter needs a thought, because a text field invites it. `buCancel` is the default button, so Enter pressed in the new field refuses the key. That fits the rule of this dialog that Enter alone never trusts a key, and since the result appears without Enter, nobody needs to press it to get the comparison. I keep this behaviour and record it in a comment next to `setDefault`, so that nobody later takes it for an oversight.

The label has text from the start. While the field is empty it tells the user what the field is for, instead of staying blank, so its line is in use before any comparison and the dialog does not gain one when the first result appears. It wraps, so a longer translation has room, and it stands between the form and `laNote`, close to the rows it talks about.

The field and its label stay local to the constructor. Nothing outside needs them, since the answer does not depend on them, and the class declaration can stay as it is. I give both an object name so that a test can find them with `findChild`. The handler reads the text of `laFingerprint`, which means that the value compared is exactly the value on the screen, and it does not hold on to the `question` reference after the constructor has returned.

The new texts go through `LangText` with English defaults, like the other rows. A language file that lacks them gives the default, so the dialog works before any translation is written. The translations themselves are a separate job in the language files.

Tests should build the dialog with a known fingerprint and set the field's text. A full fingerprint, the bare digest, one with `=` at the end, and a complete `ssh-keygen -l` line should all give the equal text. A change of case in the digest should give the different text, and a shortened one the incomplete text. Colon-separated hexadecimal pairs should give the MD5 text, and clearing the field should bring back the hint. One more case should check that `Answer` is still `Refuse` after an equal comparison with no button pressed, because that keeps the comparison apart from the decision.

@@ -4,6 +4,9 @@
  * where a modal dialog is run; a button click stores the answer and ends the dialog, and the
  * answer is read once exec has returned. Refusal is the starting value in the dialog as well as in
  * the hook, so when no button is pressed or the question never runs, the key is refused.
+ *
+ * The dialog also compares the shown fingerprint with one the user enters. The result of that
+ * comparison is only shown; it neither gives an answer nor holds one back.
  */
 #include "gui/connection/ssh_host_key_dialog.h"
 
@@ -12,7 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +28,76 @@
 #include "gui/qt_text.h"
 
 namespace dv {
+
+namespace {
+
+// What OpenSSH writes in front of a SHA-256 fingerprint.
+constexpr char kDigestPrefix[] = "SHA256:";
+
+enum class TFingerprintVerdict {
+  NothingEntered,
+  Incomplete,  // the beginning of the shown fingerprint, as while it is being typed
+  Equal,
+  Different,
+  OtherKind,  // an MD5 fingerprint, which cannot be compared with a SHA-256 one
+};
+
+// The base64 digest alone, without the prefix and without the "=" padding some tools write.
+QString FingerprintDigest(QString text) {
+  const QString prefix(kDigestPrefix);
+  if (text.startsWith(prefix, Qt::CaseInsensitive)) text.remove(0, prefix.size());
+  while (text.endsWith(QChar('='))) text.chop(1);
+  return text;
+}
+
+// Compares what the user entered with the shown fingerprint. The entered text may be a whole line
+// of ssh-keygen -l (length, fingerprint, comment, type) or several of them, one for each key of
+// the server; one equal fingerprint among them is enough. Base64 digests are case-sensitive.
+TFingerprintVerdict CompareFingerprint(const QString& entered, const QString& shown) {
+  const QString line = entered.simplified();
+  if (line.isEmpty()) return TFingerprintVerdict::NothingEntered;
+  const QString digest = FingerprintDigest(shown);
+  const QStringList words = line.split(QChar(' '));
+  for (const QString& word : words) {
+    if (FingerprintDigest(word) == digest) return TFingerprintVerdict::Equal;
+  }
+  // The prefix itself may be unfinished too.
+  if (words.size() == 1 && (QString(kDigestPrefix).startsWith(line, Qt::CaseInsensitive) ||
+                            digest.startsWith(FingerprintDigest(line))))
+    return TFingerprintVerdict::Incomplete;
+
+  static const QRegularExpression md5("^(?:MD5:.*|(?:[0-9a-f]{2}:){15}[0-9a-f]{2})$",
+                                      QRegularExpression::CaseInsensitiveOption);
+  bool other_kind = false;
+  for (const QString& word : words) {
+    // A SHA-256 fingerprint was given and is not the shown one, whatever stands beside it.
+    if (word.startsWith(QString(kDigestPrefix), Qt::CaseInsensitive))
+      return TFingerprintVerdict::Different;
+    if (md5.match(word).hasMatch()) other_kind = true;
+  }
+  return other_kind ? TFingerprintVerdict::OtherKind : TFingerprintVerdict::Different;
+}
+
+QString FingerprintVerdictText(TFingerprintVerdict verdict) {
+  switch (verdict) {
+    case TFingerprintVerdict::NothingEntered:
+      return LangText("sSSHHostKeyCompareHint",
+                      "Paste the fingerprint you were given to have it compared.");
+    case TFingerprintVerdict::Incomplete:
+      return LangText("sSSHHostKeyCompareIncomplete",
+                      "Equal so far, but the fingerprint is not complete.");
+    case TFingerprintVerdict::Equal:
+      return LangText("sSSHHostKeyCompareEqual", "The fingerprints are equal.");
+    case TFingerprintVerdict::Different:
+      return LangText("sSSHHostKeyCompareDifferent", "The fingerprints are different.");
+    case TFingerprintVerdict::OtherKind:
+      return LangText("sSSHHostKeyCompareOtherKind",
+                      "This is an MD5 fingerprint. Ask for the SHA-256 one.");
+  }
+  return {};
+}
+
+}  // namespace
 
 TSshHostKeyDialog::TSshHostKeyDialog(QWidget* owner, const TSshHostKeyQuestion& question)
     : QDialog(owner) {
@@ -58,6 +134,19 @@
   facts->addRow(LangText("sSSHHostKeyServer", "Server:"), laServer);
   facts->addRow(LangText("sSSHHostKeyType", "Key type:"), laKeyType);
   facts->addRow(LangText("sSSHHostKeyFingerprint", "Fingerprint:"), laFingerprint);
+  // Stands right below the shown fingerprint and in the same font, so the two line up.
+  auto* edCompare = new QLineEdit(this);
+  edCompare->setObjectName("edCompareFingerprint");
+  edCompare->setFont(fixed);
+  facts->addRow(LangText("sSSHHostKeyCompare", "Compare &with:"), edCompare);
+  // Never empty, so its line is taken from the start.
+  auto* laVerdict =
+      new QLabel(FingerprintVerdictText(TFingerprintVerdict::NothingEntered), this);
+  laVerdict->setObjectName("laFingerprintVerdict");
+  laVerdict->setWordWrap(true);
+  connect(edCompare, &QLineEdit::textChanged, this, [this, laVerdict](const QString& entered) {
+    laVerdict->setText(FingerprintVerdictText(CompareFingerprint(entered, laFingerprint->text())));
+  });
   facts->addRow(LangText("sSSHHostKeyStore", "Remembered in:"), laKnownHosts);
 
   laNote = new QLabel(LangText("sSSHHostKeyNote",
@@ -70,6 +159,8 @@
   buAcceptAndRemember =
       new QPushButton(LangText("sSSHHostKeyRemember", "Accept and &remember"), this);
   buCancel = new QPushButton(MessageButtonCaption(TMsgDlgBtn::mbCancel), this);
+  // Enter pressed in the comparison field goes to the default button too, and so refuses the key;
+  // the result of the comparison shows without it.
   buCancel->setDefault(true);
   connect(buAcceptOnce, &QPushButton::clicked, this,
           [this] { Choose(TSshHostKeyAnswer::AcceptOnce); });
@@ -84,6 +175,7 @@
   auto* text = new QVBoxLayout;
   text->addWidget(laMessage);
   text->addLayout(facts);
+  text->addWidget(laVerdict);
   text->addWidget(laNote);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
